Debug mode names the cells that the fixed-bed correction finds in overdraft, but the other morphological kernels give up silently. A wet cell can end up without a critical value, and an edge between two wet cells can pass no sediment because it has no real wave speed. A fixed-bed correction of several passes can run out while its last pass still finds too large an overshoot, and a source can lose sediment mass in an unnamed cell. Please have debug mode report these four cases on standard output, with cell numbers for all but the correction. Computed values must stay the same.

The morphological kernels have several ways of stepping aside without telling anyone. kernel_MORPHOLOGY_LocalBedSlope stores NaN when its formula has no real value, and kernel_MORPHOLOGY_InternalFluxes writes a zero flux when neither side of a wet edge has real wave speeds. Both choices are sensible for the run, but a user looking at a bed that refuses to move cannot tell them from ordinary calm conditions.

Two more cases sit in the members themselves. The fixed-bed loop leaves through one break, whether the overshoot has come down to the accuracy or the pass limit has been reached. The source loop folds all its cells into one int with OP_MIN, so after the loop it is known that some cell lost mass, but not which one.

Debug mode is the natural home for this information. The fixed-bed kernel already prints an overdraft line with the cell index when debugMode() holds, and its loop gets that index from debugDat(S::CellsAll) as an optional argument. I follow the same convention, with the same enumerator and printf to standard output, so that the new lines read like the existing ones.

For the slope and the edge fluxes I want separate loops that run after the real ones and only when G_Debug is 1. All their array arguments are OP_READ, so they cannot alter a result, and a normal run returns before building them. The alternative is to print inside the shared kernels, but that would change their parameter lists and touch every other place that instantiates them, for information that only debug mode needs.

The slope check skips cells whose depth is not above MinWaterDepth, because the slope kernel leaves those alone and an old NaN there says nothing about the present flow. It then tests ThetaCrt with isFiniteValue and prints the cell with the length of its bed gradient. A wet cell at rest keeps its old value, so it can still be named with a NaN from an earlier step. I accept that, since the cell really holds no critical value.

Take a repose angle of 30 degrees, the van Rijn form and a wet, moving cell numbered 17 whose gradient is 0.7 straight across the flow. The root is taken of 1 - 0.49 * 3 = -0.47, so ThetaCrt becomes NaN. Today the step continues with no output about it. With the check, debug mode prints "no critical value in cell 17, bed slope 0.700000", and ThetaCrt is still NaN exactly as before. On a flat bed the value is finite, and nothing is printed.

The message deliberately does not claim that the cell moves no bedload. That holds for formulas that use the critical value, but the Engelund-Hansen branch of bedloadRate never reads it. Naming the missing value and the slope is correct for every transport formula.

The edge check has to reach the same verdict as the flux kernel, so it calls the same sedimentWaveSpeeds and combines the sides with minNum and maxNum in the same way. These let one real side stand in for a side without a number, so an edge is named only where the flux kernel drops its flux as well. Testing each side alone would name edges that do carry sediment.

A concrete edge has normal (1, 0), and on both sides depth 1, gravity 9.81, discharge (3, 6) and a derivative of -0.002 along the normal. There un - c is about -0.132, whose square is about 0.017, while the coupling term is about -0.035. The root has a negative argument on both sides, so the flux is 0 today with no explanation. With the check, both cells are named. The repeated speed calculation costs time, but only in debug mode.

The sources need a different approach. Their loop changes the bed and the state in place, so running it again to find the culprit is out of the question. Instead I wrap kernel_MORPHOLOGY_Source in a kernel that hands it a local flag starting at 1. If the flag comes back as 0, the wrapper passes 0 on to the reduction and, in debug mode, prints the cell and how far its bed moved. The call itself gets the same pointers for everything else.

This keeps the decision after the loop as it is. With three source cells reporting 1, 0 and 1, mass is 0 both now and afterwards, and safe mode still writes its line to std::cerr and throws. What is new is that debug mode names the second cell first. The line matters outside safe mode too, because there the run goes on and the loss would otherwise leave no trace.

In the fixed-bed loop I only split the break. Suppose the accuracy is 0.001, three passes are allowed, and the searches find 0.02, 0.008 and 0.004. Today the loop ends after the third pass without a word. With the change it ends at the same point and reports 3 passes and an overshoot of 0.004000. If the second search yields 0.001, the loop stops there and nothing is printed, because the comparison is strict.

That number is what the last pass found before its own cut, so the message speaks of what the last pass found and not of what remains. With a limit of one pass the search is skipped and overshoot stays at the accuracy, so no report appears. I leave it that way, because a single pass has nothing to converge, and the overdraft lines already cover its cells. A NaN overshoot fails the comparison and is not reported either.

Tests should run one small mesh with and without debug mode and demand identical bed, state, critical value and flux arrays. Beyond that, one steep cell, one edge without real wave speeds, one correction that uses up its passes and one source that loses mass should each give their line, while a flat mesh gives none. Output from several threads may arrive in any order, so a test should look for lines and not for their sequence.

@@ -2,7 +2,9 @@
 // sediment fluxes, fixed bed, sediment boundaries and sources) and the flow
 // curvature that turns the bedload: each member builds its loop from the
 // declared sets, maps and data and runs the kernel body through the loop
-// library of the build.
+// library of the build. In debug mode the members also report where a kernel
+// had to do without a defined result.
+#include <cstdio>
 #include <iostream>
 
 #include "frame/BaseException.h"
@@ -10,6 +12,56 @@
 #include "simulation/Vandrel.h"
 #include "simulation/VandrelIds.h"
 #include "simulation/kernels/Morphology.h"
+
+// Kernels that report for debug mode. Like the overdraft line of the fixed-bed kernel, their
+// lines go to standard output and carry the cell index of the debug enumerator.
+namespace kernels {
+
+// Names a wet cell that holds no critical value, as the local slope leaves it where its formula
+// has no real value. Shallow cells are passed over: the slope kernel does not treat them, so what
+// they hold stems from an earlier step.
+template <class T>
+OP_FUN void kernel_MORPHOLOGY_LocalBedSlopeCheck(const int* enumerator, const T* state, const T* zb, const T* gradient,
+                                                 const T* critical) {
+  if (state[0] - *zb <= realConst<T>(ParameterID::MinWaterDepth)) return;
+  if (isFiniteValue(*critical)) return;
+  const T slope = sqrtR(gradient[0] * gradient[0] + gradient[1] * gradient[1]);
+  printf("no critical value in cell %i, bed slope %f\n", *enumerator, static_cast<double>(slope));
+}
+
+// Names the two wet cells of an edge whose sediment flux is dropped for want of real wave speeds.
+// The speeds are combined as in the flux kernel, where one side with real speeds is enough, so
+// that only edges without a flux are named.
+template <class T>
+OP_FUN void kernel_MORPHOLOGY_InternalFluxesCheck(const int* enumeratorL, const int* enumeratorR, const T* n,
+                                                  const int* wl, const int* wr, const T* sl, const T* sr, const T* zl,
+                                                  const T* zr, const T* derL, const T* derR) {
+  if (*wl == 0 || *wr == 0) return;
+  const T g = realConst<T>(ParameterID::Gravity);
+  T slowL, fastL, slowR, fastR;
+  sedimentWaveSpeeds(n, sl, *zl, derL, g, slowL, fastL);
+  sedimentWaveSpeeds(n, sr, *zr, derR, g, slowR, fastR);
+  if (isFiniteValue(minNum(slowL, slowR)) && isFiniteValue(maxNum(fastL, fastR))) return;
+  printf("no sediment flux between cells %i and %i: no real wave speed\n", *enumeratorL, *enumeratorR);
+}
+
+// The source kernel with a balance flag of its own for each cell, so that a cell which loses
+// sediment mass can be named before the flags are reduced to one.
+// enumerator: the cell index, present only in debug mode.
+template <class T>
+OP_FUN void kernel_MORPHOLOGY_SourceNamed(const int* enumerator, const double* dtp, const T* values, const int* type,
+                                          T* zb, const T* zfix, T* state, int* mass) {
+  const T before = *zb;
+  int kept = 1;
+  kernel_MORPHOLOGY_Source<T>(dtp, values, type, zb, zfix, state, &kept);
+  if (kept != 0) return;
+  *mass = 0;
+  if (debugMode())
+    printf("sediment mass not conserved in cell %i, bed changed by dz = %f [m]\n", *enumerator,
+           static_cast<double>(*zb - before));
+}
+
+}  // namespace kernels
 
 namespace simulation {
 
@@ -21,7 +73,8 @@
 // which the fixed-bed correction changes in place, while the sources act on the bed directly. The
 // members pass results only through the declared arrays, so their order matters. In each loop the
 // arguments must follow the kernel's parameter order, and the access modes must match what the
-// kernel really reads and writes.
+// kernel really reads and writes. The check loops of debug mode stand right after the loop they
+// watch and only read, so a run computes the same values with and without them.
 void Vandrel::kernel_MORPHOLOGY_InitializeCellFeatures() {
   op_par_loop(kernels::kernel_MORPHOLOGY_InitializeCellFeatures<real>, kernelName(K::InitCellMorFeatures),
               set(S::CellsAll), op_arg_dat(dat(D::CellsAll_BottomEl), -1, OP_ID, 1, REAL_TYPE, OP_READ),
@@ -95,6 +148,14 @@
               op_arg_dat(dat(D::CellsAll_BottomEl), -1, OP_ID, 1, REAL_TYPE, OP_READ),
               op_arg_dat(dat(D::CellsAll_BedGrdnt), -1, OP_ID, 2, REAL_TYPE, OP_READ),
               op_arg_dat(dat(D::CellsAll_ThetaCrt), -1, OP_ID, 1, REAL_TYPE, OP_RW));
+  if (G_Debug != 1) return;
+  // A wet cell at rest keeps its old value, so it is named again for as long as that is NaN.
+  op_par_loop(kernels::kernel_MORPHOLOGY_LocalBedSlopeCheck<real>, "LocalBedSlopeCheck", set(S::CellsAll),
+              op_arg_dat(debugDat(S::CellsAll), -1, OP_ID, 1, "int", OP_READ),
+              op_arg_dat(dat(D::CellsAll_HydState), -1, OP_ID, 3, REAL_TYPE, OP_READ),
+              op_arg_dat(dat(D::CellsAll_BottomEl), -1, OP_ID, 1, REAL_TYPE, OP_READ),
+              op_arg_dat(dat(D::CellsAll_BedGrdnt), -1, OP_ID, 2, REAL_TYPE, OP_READ),
+              op_arg_dat(dat(D::CellsAll_ThetaCrt), -1, OP_ID, 1, REAL_TYPE, OP_READ));
 }
 
 void Vandrel::kernel_MORPHOLOGY_CalcBedloadTransport() {
@@ -134,6 +195,22 @@
               op_arg_dat(dat(D::CellsAll_BedTrDer), 0, cells, 2, REAL_TYPE, OP_READ),
               op_arg_dat(dat(D::CellsAll_BedTrDer), 1, cells, 2, REAL_TYPE, OP_READ),
               op_arg_dat(dat(D::EdgesAll_FluxesMo), 0, edges, 1, REAL_TYPE, OP_WRITE));
+  if (G_Debug != 1) return;
+  // A flux of 0 alone does not tell a dropped flux from a bed at rest, so the check works out the
+  // wave speeds again from what the flux loop has read.
+  const op_dat enumerator = debugDat(S::CellsAll);
+  op_par_loop(kernels::kernel_MORPHOLOGY_InternalFluxesCheck<real>, "MorInternalFluxesCheck", set(S::EdgesEXN),
+              op_arg_dat(enumerator, 0, cells, 1, "int", OP_READ),
+              op_arg_dat(enumerator, 1, cells, 1, "int", OP_READ),
+              op_arg_dat(dat(D::EdgesAll_NormVect), 0, edges, 2, REAL_TYPE, OP_READ),
+              op_arg_dat(dat(D::CellsAll_IsWetted), 0, cells, 1, "int", OP_READ),
+              op_arg_dat(dat(D::CellsAll_IsWetted), 1, cells, 1, "int", OP_READ),
+              op_arg_dat(dat(D::CellsAll_HydState), 0, cells, 3, REAL_TYPE, OP_READ),
+              op_arg_dat(dat(D::CellsAll_HydState), 1, cells, 3, REAL_TYPE, OP_READ),
+              op_arg_dat(dat(D::CellsAll_BottomEl), 0, cells, 1, REAL_TYPE, OP_READ),
+              op_arg_dat(dat(D::CellsAll_BottomEl), 1, cells, 1, REAL_TYPE, OP_READ),
+              op_arg_dat(dat(D::CellsAll_BedTrDer), 0, cells, 2, REAL_TYPE, OP_READ),
+              op_arg_dat(dat(D::CellsAll_BedTrDer), 1, cells, 2, REAL_TYPE, OP_READ));
 }
 
 // Corrects the fluxes and not the bed, which it only reads, so it belongs after all flux loops and
@@ -171,7 +248,14 @@
                   op_arg_gbl(&overshoot, 1, REAL_TYPE, OP_MAX));
     // With three passes allowed and an accuracy of 0.001, an overshoot of 0.004 leads to a second
     // pass; if that leaves 0.001, the third is not run. The negated comparison also stops on NaN.
-    if (++pass >= passes || !(overshoot > accuracy)) break;
+    if (++pass >= passes || !(overshoot > accuracy)) {
+      // Still above the accuracy here means that the passes ran out. The value is what the last
+      // pass found before its own cut; a single pass makes no search and so reports nothing.
+      if (G_Debug == 1 && overshoot > accuracy)
+        std::printf("fixed bed correction stopped after %i passes, the last one found an overshoot of %f [m]\n", pass,
+                    static_cast<double>(overshoot));
+      break;
+    }
   }
 }
 
@@ -181,7 +265,11 @@
   // 0.
   int mass = 1;
   const op_map cells = map(M::ClMorSrc_CellsAll);
-  op_par_loop(kernels::kernel_MORPHOLOGY_Source<real>, kernelName(K::MorSource), set(S::ClMorSrc),
+  // The reduction keeps no trace of the cell that reported 0, and the loop cannot be run again to
+  // look for it, as it changes bed and state. So the kernel itself names the cell in debug mode,
+  // whether or not safe mode then ends the run.
+  op_par_loop(kernels::kernel_MORPHOLOGY_SourceNamed<real>, kernelName(K::MorSource), set(S::ClMorSrc),
+              op_opt_arg_dat(G_Debug == 1, debugDat(S::CellsAll), 0, cells, 1, "int", OP_READ),
               op_arg_gbl(&dt, 1, "double", OP_READ),
               op_arg_dat(dat(D::CellData_NumValue), 0, map(M::ClMorSrc_CellData), 2, REAL_TYPE, OP_READ),
               op_arg_dat(dat(D::ClMorSrc_SinkType), -1, OP_ID, 1, "int", OP_READ),
